The code that decodes run lists and attribute lists is hard to check and to change. `AddListedRecords` and `ListedDataClusters` each carry their own copy of the rules for getting from one list entry to the next, so a correction to one can miss the other. `Runs` mixes unpacking the on-disk bytes with deciding which runs to believe. Several record and attribute fields are read through bare offsets. Please state the stepping rules for attribute lists once, separate run decoding from the limits, and give those offsets names. Results must stay the same for sound and damaged records alike.

The need here is structural. `AddListedRecords` and `ListedDataClusters` both walk an attribute list, and each spells out the whole walk: a counter bounded by `MostListed`, the check that 0x16 bytes remain at `at`, the 16-bit length at offset 4, and the break when that length is 0. Only the middle of each loop differs. One collects record numbers, the other looks for the highest first VCN of the default stream.

That duplication matters because these rules decide how damaged input is treated. If one copy of the bound or of the zero-length rule changes and the other does not, the two functions read the same list differently. One might name a record whose piece the other ignores, and nothing in the code would point to the disagreement.

`Runs` has a related problem inside a single loop. It unpacks the two nibbles, reads the length and the signed change, accumulates `lcn` and advances `at`. In the same body it cuts the length to `left`, weighs the run against `volumeClusters` and merges neighbours. The first group of steps is a matter of format, the second a matter of how much damage to tolerate. A reader who wants to check one has to read past the other, and the break on `at > FRecord.size() || length < 0` covers a format error in the middle of it all.

I follow the idiom that the module already has. `TAttributeWalk` is used as `for (TAttributeWalk walk(record); walk.Next();)`, and a list or a run list can be walked in just the same way. So I write two small classes, `TRunWalk` and `TListWalk`, in the anonymous namespace. Each has a `Next()` that returns false at the end and accessors for the current element. Since they are local to this source file, nothing in the header has to change.

The alternative for the lists is a helper that takes a callback for each entry. It would remove the duplication too, but it would bring a second style of iteration beside the existing one, and it would not suit `Runs`, which has to stop as soon as `left` reaches zero. A helper that returns a vector of decoded entries would allocate for no gain. A walk object covers both uses without either cost.

The zero-length rule needs care. In the present loops an entry whose length is 0 is still used, because the step is read after the entry has been handled. `TAttributeWalk` behaves differently: there a length of 0 ends the walk before the attribute is handed out. If I copied that behaviour, the last entry of such a list would be lost. `TListWalk::Next()` therefore sets `FEnded` when the length is 0 but still returns true, and the following call returns false.

Take a list of 0x60 bytes with three entries of type `AttrData`, all unnamed. The first has length 0x20, first VCN 0 and record 40. The second has length 0x20, first VCN 1280 and record 41. The third, at 0x40, has length 0, first VCN 0 and record 42. With an empty `records`, the present code appends 40, 41 and 42 and reports 1281 clusters. With `TListWalk` the third call to `Next()` sets `FEnded` and returns true, so 42 is still appended and the cluster count is still 1281. If the same list is cut to 0x50 bytes, 0x40 + 0x16 is more than 0x50, and both forms stop after record 41.

For the run list, `TRunWalk::Next()` returns false in the cases where the format itself ends the list: the position is at or past the end of the record, the header byte is 0, the fields reach past the record, or the length is negative. A run of length 0 is not among them. It still passes through `Next()`, because its change of the LCN counts for the runs after it. The accumulated LCN stays in an unsigned 64-bit integer, so extreme changes in a damaged list wrap around instead of overflowing a signed type.

An example shows that the split keeps the results. Suppose the run list holds the bytes 21 08 00 01, then 01 04, then 11 08 08, then 00, the first VCN is 0, the last is 19, and the volume has 1,000,000 clusters. Today this gives eight clusters at LCN 256, a hole of four, and eight clusters at LCN 264, at VCNs 0, 8 and 12. `TRunWalk` yields a count of 8 at 256, then a hole of 4 for which `Lcn()` is still 256, then a count of 8 at 264. `Runs` builds the same three entries from them. Because `Lcn()` of a hole is only the position carried over from the run before, `Hole()` has to be consulted as well, and the check against the volume keeps doing so.

Damaged lists behave the same way too. With 11 80 05 as the first entry, the length byte 0x80 reads as -128 and the present loop breaks with no runs. In the new form `Next()` returns false for that entry and the result is again empty. The order of the conditions also holds: `left > 0` is tested before `walk.Next()`, so nothing is decoded once the stream is complete, and the length is still cut to `left` before it is compared with `LongestDoubtfulRun`.

The offsets are the smaller part of the same work. The place of the update sequence is read as a bare 4 both in `ApplyFixups` and in `OwnNumber`, and the length of an attribute's name as a bare 9 both in `Name` and in `IsDefaultDataStream`. I name these, together with the sequence count, the first attribute, the name, the value and the run list, next to the walks. The inline accessors in the header read other offsets, so none of these names competes with a number there. Offsets that only `TListWalk` reads stay inside that class, since it is now the one place that reads them.

One difference I leave alone on purpose. `IsDefaultDataStream` accepts an unnamed stream, a blank name and the name $DATA, whereas the attribute list counts only entries with a name length of 0. Bringing the two together would change what `ListedDataClusters` returns for some lists, and that is a question of behaviour which does not belong in this work. `TListWalk::IsDefaultData()` therefore keeps the strict test of type and name length.

Callers notice nothing. They use `Runs`, `AddListedRecords`, `ListedDataClusters` and the rest through signatures that stay as they are, and there is also a fuzz target that feeds arbitrary records to `AddListedRecords`. Tests should pin the delicate points: the hole between two runs and the same list without the hole, where the runs merge into sixteen clusters at LCN 256; a negative length; a run whose fields reach past the record; a list whose last entry has length 0; and a list that ends less than 0x16 bytes into an entry. Each of these should give the same answer before and after the restructuring.

@@ -21,6 +21,72 @@
 // A run that does not fit into the volume is still taken when it is no longer than this.
 constexpr std::int64_t LongestDoubtfulRun = 10'000'000;        // clusters; longer ones must fit into the volume
 
+// Offsets of fields in a file record.
+constexpr std::size_t RecordSequence = 0x04;        // where the update sequence begins
+constexpr std::size_t RecordSequenceCount = 0x06;   // its numbers, the sequence number among them
+constexpr std::size_t RecordFirstAttribute = 0x14;  // where the attributes begin
+// Offsets of fields in an attribute.
+constexpr std::size_t AttributeNameLength = 0x09;  // in characters
+constexpr std::size_t AttributeName = 0x0A;        // where the name begins
+constexpr std::size_t AttributeValue = 0x14;       // where the value of a resident one begins
+constexpr std::size_t AttributeRuns = 0x20;        // where the run list of a non-resident one begins
+
+// Steps over a run list and decodes the runs as they stand, whether or not the volume can hold them.
+class TRunWalk {
+ public:
+  TRunWalk(std::span<const std::uint8_t> record, std::size_t at) : FRecord(record), FNext(at) {}
+  // False at the end marker, and at a run that reaches past the record or whose length is negative.
+  bool Next() {
+    if (FNext >= FRecord.size() || FRecord[FNext] == 0) return false;
+    // The low nibble is the size of the length, the high nibble that of the signed change of the
+    // LCN; a change of size 0 is a hole.
+    const std::size_t lengthSize = FRecord[FNext] & 15U;
+    const std::size_t deltaSize = FRecord[FNext] >> 4U;
+    const std::size_t fields = FNext + 1;
+    FNext = fields + lengthSize + deltaSize;
+    if (FNext > FRecord.size()) return false;
+    FCount = ReadSignedNumber(FRecord, true, lengthSize, fields);
+    FLcn += static_cast<std::uint64_t>(ReadSignedNumber(FRecord, true, deltaSize, fields + lengthSize));
+    FHole = deltaSize == 0;
+    return FCount >= 0;
+  }
+  bool Hole() const { return FHole; }
+  std::int64_t Lcn() const { return static_cast<std::int64_t>(FLcn); }  // at a hole, that of the run before
+  std::int64_t Count() const { return FCount; }
+
+ private:
+  std::span<const std::uint8_t> FRecord;
+  std::size_t FNext;
+  std::uint64_t FLcn = 0;  // unsigned, so that damaged changes wrap around
+  std::int64_t FCount = 0;
+  bool FHole = false;
+};
+
+// Steps over the entries of an attribute list, at most MostListed of them.
+class TListWalk {
+ public:
+  explicit TListWalk(std::span<const std::uint8_t> list) : FList(list) {}
+  bool Next() {
+    if (FEnded || FCount++ >= MostListed || FNext + 0x16 > FList.size()) return false;
+    FAt = FNext;
+    const std::size_t length = ReadLe16(FList, FAt + 4);
+    // An entry of length 0 still counts, but it is the last one.
+    FEnded = length == 0;
+    FNext += length;
+    return true;
+  }
+  bool IsDefaultData() const { return ReadLe32(FList, FAt) == AttrData && FList[FAt + 6] == 0; }  // unnamed
+  std::int64_t FirstVcn() const { return static_cast<std::int64_t>(ReadLe64(FList, FAt + 8)); }
+  std::int64_t Record() const { return ReadReference(FList, FAt + 0x10); }
+
+ private:
+  std::span<const std::uint8_t> FList;
+  std::size_t FAt = 0;
+  std::size_t FNext = 0;
+  std::size_t FCount = 0;
+  bool FEnded = false;
+};
+
 }  // namespace
 
 bool IsMFT(std::span<const std::uint8_t> buffer, std::size_t start) {
@@ -35,8 +101,8 @@
   // Offset 4 holds the place of the update sequence and offset 6 its count. The count includes the
   // sequence number itself, so a count of 3 on a 1024-byte record fixes the blocks that end at 512
   // and 1024.
-  const std::size_t sequence = ReadLe16(record, 4);
-  const std::size_t count = ReadLe16(record, 6);
+  const std::size_t sequence = ReadLe16(record, RecordSequence);
+  const std::size_t count = ReadLe16(record, RecordSequenceCount);
   if (count < 2 || sequence + 2 > record.size()) return;
   for (std::size_t i = 1; i < count; ++i) {
     const std::size_t end = i * FixupBlock;
@@ -58,17 +124,19 @@
 }
 
 // The name's offset stands at 0x0A and its length, in characters, at 9.
-TString TAttribute::Name() const { return ReadText(FRecord, FAt + Number16(0x0A), Number8(9)); }
+TString TAttribute::Name() const {
+  return ReadText(FRecord, FAt + Number16(AttributeName), Number8(AttributeNameLength));
+}
 
 bool TAttribute::IsDefaultDataStream() const {
-  if (Number8(9) == 0) return true;
+  if (Number8(AttributeNameLength) == 0) return true;
   const TString name = Name();
   // Unnamed, blank or named $DATA.
   return Trim(name).empty() || Trim(name) == u"$DATA";
 }
 
 std::span<const std::uint8_t> TAttribute::Value() const {
-  const std::size_t start = FAt + Number16(0x14);
+  const std::size_t start = FAt + Number16(AttributeValue);
   const std::size_t length = ValueLength();
   // Non-resident values are empty; a value that runs past the record is cut at its end.
   if (NonResident() || start > FRecord.size()) return {};
@@ -85,21 +153,10 @@
   const std::int64_t longest = std::max(LongestSparse, SparseFactor * std::min(volumeClusters, MostClusters));
   std::int64_t left = std::min(last - first, std::min(longest, MostClusters)) + 1;
   std::int64_t vcn = 0;
-  std::uint64_t lcn = 0;
-  for (std::size_t at = FAt + Number16(0x20); left > 0 && at < FRecord.size();) {
-    // The low nibble is the size of the length, the high nibble that of the signed change of the
-    // LCN; a change of size 0 is a hole.
-    const std::size_t lengthSize = FRecord[at] & 15U;
-    const std::size_t deltaSize = FRecord[at] >> 4U;
-    if (FRecord[at] == 0) break;
-    std::int64_t length = ReadSignedNumber(FRecord, true, lengthSize, at + 1);
-    lcn += static_cast<std::uint64_t>(ReadSignedNumber(FRecord, true, deltaSize, at + 1 + lengthSize));
-    at += 1 + lengthSize + deltaSize;
-    // Stops when the run's bytes reach past the record or its length is negative.
-    if (at > FRecord.size() || length < 0) break;
-    length = std::min(length, left);
-    const bool hole = deltaSize == 0;
-    const auto start = static_cast<std::int64_t>(lcn);
+  for (TRunWalk walk(FRecord, FAt + Number16(AttributeRuns)); left > 0 && walk.Next();) {
+    const std::int64_t length = std::min(walk.Count(), left);
+    const bool hole = walk.Hole();
+    const std::int64_t start = walk.Lcn();
     const bool fits = start >= 0 && start < volumeClusters && length <= volumeClusters - start;
     // A run outside the volume ends the list when it is long, negative or beyond MostClusters.
     if (!hole && !fits && (length > LongestDoubtfulRun || start < 0 || start > MostClusters)) break;
@@ -117,7 +174,7 @@
 }
 
 TAttributeWalk::TAttributeWalk(std::span<const std::uint8_t> record)
-    : FRecord(record), FAttribute(record, 0), FNext(ReadLe16(record, 0x14)) {}
+    : FRecord(record), FAttribute(record, 0), FNext(ReadLe16(record, RecordFirstAttribute)) {}
 
 bool TAttributeWalk::Next() {
   if (FCount++ >= MostAttributes || FNext >= FRecord.size()) return false;
@@ -132,29 +189,17 @@
 void AddListedRecords(std::span<const std::uint8_t> list, TInt64DynArray& records) {
   // Seeded with the numbers already there, so none is added twice.
   std::unordered_set<std::int64_t> known(records.begin(), records.end());
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < MostListed && at + 0x16 <= list.size(); ++i) {
-    // Each entry names its record at 0x10 and gives its own length at 4; a length of 0 ends the
-    // list.
-    const std::int64_t number = ReadReference(list, at + 0x10);
+  for (TListWalk walk(list); walk.Next();) {
+    const std::int64_t number = walk.Record();
     if (known.insert(number).second) records.push_back(number);
-    const std::size_t step = ReadLe16(list, at + 4);
-    if (step == 0) break;
-    at += step;
   }
 }
 
 std::int64_t ListedDataClusters(std::span<const std::uint8_t> list) {
   std::int64_t clusters = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < MostListed && at + 0x16 <= list.size(); ++i) {
-    const auto first = static_cast<std::int64_t>(ReadLe64(list, at + 8));
-    // The entry's type stands at 0, its name length at 6 and its first VCN at 8.
-    const bool isDefault = ReadLe32(list, at) == AttrData && list[at + 6] == 0;
-    if (isDefault && first >= 0 && first < MostClusters) clusters = std::max(clusters, first + 1);
-    const std::size_t step = ReadLe16(list, at + 4);
-    if (step == 0) break;
-    at += step;
+  for (TListWalk walk(list); walk.Next();) {
+    const std::int64_t first = walk.FirstVcn();
+    if (walk.IsDefaultData() && first >= 0 && first < MostClusters) clusters = std::max(clusters, first + 1);
   }
   return clusters;
 }
@@ -163,7 +208,7 @@
   // Before version 3.1 the update sequence stood where the number is now.
   constexpr std::size_t numberOffset = 0x2C;
   // The update sequence must begin at 0x30 or later, or the field at 0x2C belongs to it.
-  if (ReadLe16(record, 4) < numberOffset + 4) return -1;
+  if (ReadLe16(record, RecordSequence) < numberOffset + 4) return -1;
   return ReadLe32(record, numberOffset);
 }
 
